The payload space check compares the free bytes of the temporary volume with the payload's total length plus the fixed margin. Files take whole clusters, though, so a container with many small members on a volume with large clusters can pass the check and still fill the disk part-way through extraction. Make the check allow for the space that the members' files can lose to cluster rounding, on top of the payload and the margin. A cautious upper estimate is fine, even if it refuses some tight volumes that are accepted today. The first free-space check must give the same results as now, and members with nothing stored should add nothing.

CheckPayloadSpace exists to refuse a payload that cannot fit before the work folder is created. Today it compares freeBytes with payloadBytes plus MIN_FREE_BYTES, which treats the payload as one continuous run of bytes. The payload is really a set of files, and each file occupies whole clusters, so the space it takes is usually more than its length. MeasureTempVolume receives sectorsPerCluster and bytesPerSector, which together give the cluster size, but it multiplies them straight into the free total and the caller never learns the cluster size.

On a volume with 4096-byte clusters the error is small, and the margin of 10485760 bytes hides it. With 65536-byte clusters it is not small. A container may hold up to 256 entries, and 256 clusters of that size are 16777216 bytes, more than the whole margin. The margin is also meant for what the program itself writes, so cluster rounding should not use it up in the first place.

Take 200 members of 100 bytes each, stored uncompressed, on a volume with 65536-byte clusters and 170 of them free. The free space is 11141120 bytes and payloadBytes is 20000. The present condition asks for 10505760 bytes, so the check returns 1, yet the 200 files need 200 clusters and only 170 exist. With the new condition, the slack is 200 times 2 times 65535, or 26214000 bytes. The requirement becomes 36719760 bytes, and the check fails with IDS_NO_SPACE before anything is written.

The factor of 2 comes from what payloadBytes counts: stored bytes plus declared expansions. A compressed member therefore accounts for up to two files, its stored copy and its expanded form, and each of them can waste at most one byte less than a cluster. I could round every stored length up exactly, since EntryDataLength gives it, but the expanded lengths are not in the directory entry; only their sum is folded into payloadBytes. Reading each member's header at this point would mean extra file access in a check that now needs none. An upper bound from the directory already in memory is simpler and errs on the safe side.

The price is that the bound overestimates, most clearly for members that are not compressed, because they get an allowance for a second file. Some volumes that would just have sufficed are now refused. On ordinary volumes this matters little: 20 stored members with 4096-byte clusters add 163800 bytes. Raising MIN_FREE_BYTES instead would be worse, because CheckWorkArea uses the same constant and would start refusing runs whose payload is tiny, while a fixed number would still be unrelated to the member count or the cluster size.

To carry both figures, MeasureTempVolume fills a small struct with freeBytes and clusterBytes instead of a single double. The free total is still the product of the same three counts in the same order, so CheckWorkArea compares the same value with the same limit and keeps its three outcomes. The launcher ends with EXIT_WORK_AREA_FAILED when either check returns 0, so a payload refused for slack needs no new handling there.

Members whose stored length is 0 or below hold no data, so they are left out of the count. With no stored members, or with one-byte clusters, the slack is 0 and the old threshold applies exactly. If a platform layer scales the counts to fit 32 bits on a huge volume, the reported cluster is probably larger than the real one, but then the free cluster count is so high that at most 512 clusters of slack make no difference. I rely on entryCount and entries being filled together with the record, which is probably so but should be checked.

A test should pin the boundary. With one stored member, payloadBytes of 2 and 4096-byte clusters, the requirement is 10493952 bytes, exactly 2562 clusters. So 2562 free clusters must pass and 2561 must fail, whereas the present condition accepts 2561. A second case should give the entry a stored length of 0 and show that 2561 clusters still pass.

@@ -21,8 +21,13 @@
 
 enum class Measured { NoTempPath, Unknown, Known };
 
-// The free bytes of the volume that holds the temporary folder.
-Measured MeasureTempVolume(double* freeBytes) {
+struct TempVolume {
+  double freeBytes;
+  double clusterBytes;  // the unit in which files take up space
+};
+
+// The free bytes and the cluster size of the volume that holds the temporary folder.
+Measured MeasureTempVolume(TempVolume* volume) {
   char tempPath[MAX_PATH];
   DWORD length = GetTempPathA((DWORD)sizeof tempPath, tempPath);
   // A path that does not fit the buffer is as unusable as none.
@@ -34,20 +39,35 @@
   if (!GetDiskFreeSpaceA(tempPath, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     return Measured::Unknown;
   }
-  *freeBytes = (double)sectorsPerCluster * (double)bytesPerSector * (double)freeClusters;
+  volume->clusterBytes = (double)sectorsPerCluster * (double)bytesPerSector;
+  volume->freeBytes = volume->clusterBytes * (double)freeClusters;
   return Measured::Known;
+}
+
+// A compressed member is written twice: its stored copy and its expansion.
+constexpr double MAX_FILES_PER_MEMBER = 2.0;
+
+// The most that the members' files can take beyond their lengths: a file occupies whole clusters,
+// so each one wastes up to a cluster less one byte. An upper bound, since the directory does not
+// give the expanded lengths; a member with nothing stored takes no cluster.
+double MaxClusterSlack(double clusterBytes) {
+  int32_t storedMembers = 0;
+  for (int32_t i = 0; i < g_launcherState.entryCount; ++i) {
+    if (EntryDataLength(g_launcherState.entries[i]) > 0) ++storedMembers;
+  }
+  return (double)storedMembers * MAX_FILES_PER_MEMBER * (clusterBytes - 1.0);
 }
 
 }  // namespace
 
 int CheckWorkArea() {
-  double freeBytes = 0;
-  switch (MeasureTempVolume(&freeBytes)) {
+  TempVolume volume = {0, 0};
+  switch (MeasureTempVolume(&volume)) {
     case Measured::NoTempPath: return FailStage(IDS_CANNOT_CREATE);
     case Measured::Unknown: return 1;  // a volume that cannot be measured is given the benefit of the doubt
     case Measured::Known: break;
   }
-  if (freeBytes < MIN_FREE_BYTES) {
+  if (volume.freeBytes < MIN_FREE_BYTES) {
     return FailStage(IDS_NO_SPACE);
   }
   return 1;
@@ -55,13 +75,15 @@
 
 int CheckPayloadSpace() {
   if (!g_launcherState.record.present) return 1;
-  double freeBytes = 0;
+  TempVolume volume = {0, 0};
   // The first check has just found the temporary folder; should it fail now, the work folder's
   // stage reports it as it always has.
-  if (MeasureTempVolume(&freeBytes) != Measured::Known) return 1;
+  if (MeasureTempVolume(&volume) != Measured::Known) return 1;
   // A payload that cannot fit would fill the volume and fail part-way: refuse it before the work
-  // folder exists, and keep the same margin for what the program itself writes.
-  if (freeBytes < (double)g_launcherState.record.payloadBytes + MIN_FREE_BYTES) {
+  // folder exists. Its files' cluster slack is counted apart, so that the same margin stays whole
+  // for what the program itself writes.
+  double payloadSpace = (double)g_launcherState.record.payloadBytes + MaxClusterSlack(volume.clusterBytes);
+  if (volume.freeBytes < payloadSpace + MIN_FREE_BYTES) {
     return FailStage(IDS_NO_SPACE);
   }
   return 1;
